When a proxy dialog test fails, its output often does not say what went wrong. A wrong count of error boxes is reported without their texts. Sizes, positions and colours come out as raw bytes, and tab stops as addresses. A control with an empty caption leaves an empty trace, and a missing settings section ends the test with a string exception. Please make these failures explain themselves: the input used, how the dialog was closed, the boxes shown, the control concerned and readable values. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail without saying anything useful. The dialog is modal, its inputs are typed from a timer callback, and its errors arrive as recorded boxes. Somebody reading a failed run therefore has only the assertion output to work from, and should not need a debugger to learn which box appeared or which control moved.

The error box checks are the clearest case. `ASSERT_EQ(ShownErrors().size(), 1u)` compares two counts, so a failure says perhaps 2 against 1 and stops the test before any message is compared. `EXPECT_TRUE(ShownErrors().empty())` is worse, because it only reports that true was expected and false was found. Yet the texts of the boxes are the very thing that would explain the failure, and each `ShownError` holds both a caption and a message.

I add a small `ErrorBoxes` function that lists every recorded box, oldest first, with its caption in brackets, and I stream its result into those checks. If a second box with the message "'80a' is not a valid integer value." turns up where one box is expected, the present output is just the two counts. The new output adds both messages. With no box recorded it says "no error box was shown", so that an empty list cannot be mistaken for a missing explanation.

The geometry and colour checks have a different problem. `EXPECT_EQ` on `QSize`, `QPoint` or `QColor` needs a way to print the values, and GoogleTest falls back to a byte dump for a type it has no printer for. That is probably what happens here, since these are plain Qt types. For a dialog that is 331 by 200 instead of 331 by 203, the developer would have to decode little-endian integers to see that three pixels are missing.

The obvious remedy is a global `PrintTo` overload for each Qt type. I decide against it because GoogleTest's printing templates are shared by the whole test binary. If another test source compares a `QSize` without the overload, the same template is instantiated with two different meanings, and that breaks the one definition rule. A fix meant for one source should not reach into its neighbours.

Comparing converted strings is the other simple route, but it could loosen a check. `QColor` equality looks at more than the eight-bit channels that a hex name shows, so two unequal colours could have the same text. I use a predicate formatter instead: `SameValue` compares with the type's own `==` and calls the `Text` overloads only once the comparison has failed. The dialog above is then reported as "dialog.size() is 331 x 200, expected 331 x 203".

`EXPECT_PRED_FORMAT2` suits this because it passes the source text of both arguments along with their values. The message can still name the measured expression, as `EXPECT_EQ` does today. The check also stays non-fatal, so one wrong size does not hide a wrong position after it. The second expression text is not used, because the expected value itself is already in the message.

In the loop over the controls, the trace is just `c.caption`. An edit field that starts out empty has an empty caption, so a failure about its position arrives with a blank trace, and two such fields cannot be told apart. I trace the control's name and its designed position instead. `NameOf` uses the object name and falls back to the Qt class name. The settings storage finds controls by object name, so the edit fields have one; for the other controls the fallback together with the position is still enough to identify them.

The tab order checks compare widget pointers, so a wrong order prints two addresses. I keep the pointer comparison, since identity is what matters there, and put it in a local lambda that also names the starting control, the control actually reached and the one expected. If the focus went from `Edit1` straight to the button, the message would name the button and say that `Edit2` was expected. The failure's line number then lies inside the lambda, but the starting control in the message tells the three calls apart.

The table of dialog uses already has a trace, made of host and port joined by a bar. For host "proxy.local" and port "8080 " it reads "proxy.local|8080 ", where the trailing blank is easy to miss although it decides whether the port converts. The trace also omits whether the dialog was closed by OK or by the close box. With `UseText` the same use reads "host 'proxy.local', port '8080 ', closed by OK", so the blank is visible inside the quotes.

The port expected of a row depends on the rows before it, so the position in the table matters too. I take the number from the distance between `row` and the start of `rows`, plus one, which avoids a separate counter that would have to be kept in step. The number is used only in the trace, and the loop itself keeps its order and its checks.

`UseProxyDialog` is called from several tests, and both of its own checks report a line inside the helper. A bare false for `shown` leaves open which use failed and whether an error box came instead of the dialog. I add the description of the use to both messages, and the recorded boxes to the first. The timer, the typing and the way of closing stay as they are, because changing when the fields are typed could change what the test exercises.

The `dialogSection` lambda has a real trap. If `[TForm2]` is missing, `find` returns `npos`, and `substr` called with that position throws `std::out_of_range`. The test then ends with an error about a string operation instead of one about the settings file. I report a failure that includes the file's text and return an empty string. The later check for the stored port then fails as well, which is right, and it now prints the section it searched instead of only a position.

These messages appear only on failure, so a passing run checks the same conditions as before, and there is no new program behaviour to pin down with another case. Each kind of message is worth viewing once by temporarily falsifying an expected value, particularly the size, colour and tab stop ones, since a passing suite never shows their wording. The only new include is `<string>`, because the helpers build their messages with `std::to_string`.

@@ -7,10 +7,60 @@
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <string>
 
 namespace {
 
 enum class CloseBy { Ok, CloseBox };
+
+// What follows words the failures of this file; none of it decides whether a check passes,
+// but for SameValue, which compares as EXPECT_EQ does.
+
+// One use of the dialog, its fields in quotes so that their blanks show.
+std::string UseText(const std::string& host, const std::string& port, CloseBy closeBy) {
+    return "host '" + host + "', port '" + port + "', closed by " +
+           (closeBy == CloseBy::Ok ? "OK" : "the close box");
+}
+
+// The error boxes recorded so far, for the checks that count them.
+std::string ErrorBoxes() {
+    if (ShownErrors().empty())
+        return "no error box was shown";
+    std::string text = "error boxes shown, oldest first:";
+    for (const ShownError& box : ShownErrors())
+        text += "\n  [" + box.caption + "] " + box.message;
+    return text;
+}
+
+// A control by its object name, or by its class when it has none.
+std::string NameOf(const QWidget* control) {
+    const QString name = control->objectName();
+    if (name.isEmpty())
+        return control->metaObject()->className();
+    return name.toStdString();
+}
+
+std::string Text(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string Text(const QPoint& point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string Text(const QColor& colour) {
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two Qt values, which EXPECT_EQ would print as bytes.
+template <typename T>
+::testing::AssertionResult SameValue(const char* actualText, const char* /*expectedText*/,
+                                     const T& actual, const T& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << Text(actual) << ", expected " << Text(expected);
+}
 
 } // namespace
 
@@ -32,8 +82,10 @@
                 proxyDialog->close();
         });
         form->Button5->click();
-        EXPECT_TRUE(shown);
-        EXPECT_FALSE(proxyDialog->isVisible());
+        const std::string use = UseText(host, port, closeBy);
+        EXPECT_TRUE(shown) << use << ": the dialog was not up to take the fields; "
+                           << ErrorBoxes();
+        EXPECT_FALSE(proxyDialog->isVisible()) << use << ": the dialog is still up";
     }
 
     const TNMHTTP& Http() { return form->Engine().NMHTTP1; }
@@ -44,9 +96,9 @@
     TForm2& dialog = *proxyDialog;
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.windowTitle(), "Form2");
-    EXPECT_EQ(dialog.size(), QSize(331, 203));
-    EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());
-    EXPECT_EQ(dialog.pos(), QPoint(390, 130));
+    EXPECT_PRED_FORMAT2(SameValue, dialog.size(), QSize(331, 203));
+    EXPECT_PRED_FORMAT2(SameValue, dialog.minimumSize(), dialog.maximumSize());
+    EXPECT_PRED_FORMAT2(SameValue, dialog.pos(), QPoint(390, 130));
     EXPECT_TRUE(dialog.windowFlags() & Qt::WindowCloseButtonHint);
     const struct {
         QWidget* control;
@@ -66,19 +118,21 @@
         {dialog.BitBtn1, "OK", {56, 168}},
     };
     for (const auto& c : controls) {
-        SCOPED_TRACE(c.caption);
+        // Not by its caption: the edit fields have none.
+        SCOPED_TRACE(NameOf(c.control) + ", designed at " + Text(c.at));
         const QString text = qobject_cast<QLabel*>(c.control) != nullptr
                                  ? qobject_cast<QLabel*>(c.control)->text()
                              : qobject_cast<QLineEdit*>(c.control) != nullptr
                                  ? qobject_cast<QLineEdit*>(c.control)->text()
                                  : qobject_cast<QPushButton*>(c.control)->text();
         EXPECT_EQ(text.toStdString(), c.caption);
-        EXPECT_EQ(c.control->pos(), c.at);
+        EXPECT_PRED_FORMAT2(SameValue, c.control->pos(), c.at);
     }
-    EXPECT_EQ(dialog.Edit1->size(), QSize(121, 21));
-    EXPECT_EQ(dialog.Edit2->size(), QSize(121, 21));
-    EXPECT_EQ(dialog.BitBtn1->size(), QSize(75, 25));
-    EXPECT_EQ(dialog.Label4->palette().color(QPalette::WindowText), QColor(0, 0, 0x80));
+    EXPECT_PRED_FORMAT2(SameValue, dialog.Edit1->size(), QSize(121, 21));
+    EXPECT_PRED_FORMAT2(SameValue, dialog.Edit2->size(), QSize(121, 21));
+    EXPECT_PRED_FORMAT2(SameValue, dialog.BitBtn1->size(), QSize(75, 25));
+    EXPECT_PRED_FORMAT2(SameValue, dialog.Label4->palette().color(QPalette::WindowText),
+                        QColor(0, 0, 0x80));
     // The port hint ends inside the dialog, on one line, its whole text a tooltip away.
     EXPECT_LT(dialog.Label5->geometry().right(), dialog.width());
     EXPECT_LT(dialog.Label5->height(), 2 * dialog.Label5->fontMetrics().height());
@@ -92,9 +146,14 @@
             next = next->nextInFocusChain();
         return next;
     };
-    EXPECT_EQ(nextTabStop(dialog.Edit1), dialog.Edit2);
-    EXPECT_EQ(nextTabStop(dialog.Edit2), dialog.BitBtn1);
-    EXPECT_EQ(nextTabStop(dialog.BitBtn1), dialog.Edit1);
+    const auto expectTabStop = [&](QWidget* from, QWidget* to) {
+        QWidget* next = nextTabStop(from);
+        EXPECT_EQ(next, to) << "Tab goes from " << NameOf(from) << " to " << NameOf(next)
+                            << ", expected " << NameOf(to);
+    };
+    expectTabStop(dialog.Edit1, dialog.Edit2);
+    expectTabStop(dialog.Edit2, dialog.BitBtn1);
+    expectTabStop(dialog.BitBtn1, dialog.Edit1);
 }
 
 // Each row is one use of "Proxy?" in the same run; the port a row expects follows from the
@@ -123,16 +182,19 @@
          "'http' is not a valid integer value.", "proxy.local", "http"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.host) + "|" + row.port);
+        // The number matters: a row builds on the ones before it.
+        const auto number = &row - rows + 1;
+        SCOPED_TRACE("row " + std::to_string(number) + ": " +
+                     UseText(row.host, row.port, row.closeBy));
         ShownErrors().clear();
         UseProxyDialog(row.host, row.port, row.closeBy);
         EXPECT_EQ(Http().Proxy, row.proxy);
         EXPECT_EQ(Http().ProxyPort, row.proxyPort);
         if (row.error != nullptr) {
-            ASSERT_EQ(ShownErrors().size(), 1u);
+            ASSERT_EQ(ShownErrors().size(), 1u) << ErrorBoxes();
             EXPECT_EQ(ShownErrors()[0].message, row.error);
         } else {
-            EXPECT_TRUE(ShownErrors().empty());
+            EXPECT_TRUE(ShownErrors().empty()) << ErrorBoxes();
         }
         // Saved at every close, whichever way, without the surrounding blanks.
         EXPECT_EQ(Stored("TForm2", "Edit1_Text"), row.storedHost);
@@ -154,10 +216,16 @@
     const auto dialogSection = [this] {
         const std::string bytes = IniBytes();
         const size_t begin = bytes.find("[TForm2]");
+        if (begin == std::string::npos) {
+            ADD_FAILURE() << "no [TForm2] section in the settings file, which reads:\n" << bytes;
+            return std::string();
+        }
         return bytes.substr(begin, bytes.find('[', begin + 1) - begin);
     };
     const std::string before = dialogSection();
-    EXPECT_NE(before.find("Edit2_Text=3128\n"), std::string::npos);
+    EXPECT_NE(before.find("Edit2_Text=3128\n"), std::string::npos)
+        << "the dialog's section reads:\n"
+        << before;
     form->Button1->click();
     form->close();
     EXPECT_EQ(dialogSection(), before);
@@ -177,7 +245,7 @@
     ShowActive();
     // The box comes up once the window is there.
     QCoreApplication::processEvents();
-    ASSERT_EQ(ShownErrors().size(), 1u);
+    ASSERT_EQ(ShownErrors().size(), 1u) << ErrorBoxes();
     EXPECT_EQ(ShownErrors()[0].message, "Proxy port: '80a' is not a valid integer value.");
     EXPECT_EQ(Http().Proxy, "");
     EXPECT_EQ(Http().ProxyPort, 0);
@@ -187,6 +255,6 @@
     EXPECT_EQ(IniBytes(), "[TForm2]\nEdit1_Text=127.0.0.1\nEdit2_Text=80a\n");
 
     UseProxyDialog("127.0.0.1", "80a", CloseBy::Ok);
-    ASSERT_EQ(ShownErrors().size(), 2u);
+    ASSERT_EQ(ShownErrors().size(), 2u) << ErrorBoxes();
     EXPECT_EQ(ShownErrors()[1].message, "'80a' is not a valid integer value.");
 }
